The tests that a settings cell ignores rows of another kind prove very little. After the foreign row they read only the primary text, so a cell that took over the foreign secondary text, or lost its icon or its badge, would still pass. The action cell is also nearly empty at that point, so wrongly cleared content goes unnoticed, and a switch row is never tried. Please make the action and other-app tests fail when a foreign row changes any text, picture, badge text or dimming that the cell shows, whether the cell was full or partly empty.

Both configure functions promise that a row of another kind leaves the cell as it is. The action test feeds its cell a Line row and then an AppStore row, and afterwards compares only primaryLabel with "Rate Us". The other-app test feeds its cell a Basic row and compares only the primary text. The comment in the action test says that the cell stays as it was, but the check covers one label out of everything the cell shows.

The cause is twofold. The first part is what gets read: the secondary text, the image and the stack view's alpha are not looked at again after the foreign rows. The second part is the state of the cell when they arrive. The action cell has just been refilled with no secondary text and an icon name without an asset, so its value is empty and its image is null. A faulty configure that cleared those two would change nothing that a test could see, even if the test did read them.

Take a faulty action cell that writes the secondary text of an AppStore row before it checks the kind. Under the present lines the AppStore row carries "Sounds", secondaryLabel becomes "Sounds", primaryLabel still reads "Rate Us", and the test passes. With the new checks secondaryLabel has to be empty after each foreign row, so "Sounds" fails the test. Now take a cell that resets its icon for any row that it does not recognise. Today the image is null before and after, so the test passes. With the new lines the same rows also reach the cell while it shows the Chat icon, and the null image no longer equals the saved one.

That is why I want the foreign rows to arrive in both states of the action cell. The full state, with "Language", "English", the icon and the dimmed alpha, catches anything that is taken away. The state after the refill, with "Rate Us" alone at full alpha, catches anything that is put in. Simply adding more reads at the end of the test would cover only the second case. Both states already occur in this test, so the foreign rows can be tried right after the first fill as well as at the end, without building another cell.

A switch row belongs among the foreign kinds too, since the row model can hold one and neither test tries it. I add a small switchRow helper next to basic and appStore, with a title and an icon name, so that a cell which wrongly read it would have something to show. The list of foreign rows is built once in the action test and used for both states. Each foreign row is checked right after its own configure call, because checking once after several calls could let a later row hide what an earlier one did. A trace with the index of the row's kind tells which one failed.

The other-app cell gets the same treatment. Its last fill has no subtitle, so after the Basic row I also require the subtitle to be empty, which catches "English" slipping into it. Then I fill the cell completely, with a name, the subtitle "Sounds" and the badge text "OPEN", and give it a Basic, a switch and a Line row in turn. After each one the name, the subtitle, the badge text and the logo must be what they were. "OPEN" differs from the earlier "GET", so a badge that fell back to its former text would show as well.

For the pictures I compare against an image saved just before the foreign rows, rather than against a loaded asset. The promise is that nothing changes, so the earlier image is the right reference, and the test does not need to know how the cell loads or scales its picture. The action icon is already known to be non-null at that point. For the logo I claim only that it is unchanged.

The existing expectations all stay, and the refill check gains a little: the cell now reaches its second fill after having been offered foreign rows. The new checks should pass with the cells as they are, because they ask only for what configure already promises. Only the tests change, so the settings screen behaves as before.

@@ -55,6 +55,13 @@
                           u"otherAppJournal"_s, badge}};
 }
 
+Row switchRow()
+{
+    // Holds a title and an icon, so a cell that wrongly read this row would have something to show.
+    return {Row::Switch{{Action::Case::Switch},
+                        {[] {}, u"Haptic Feedback"_s, true, u"enableHaptics"_s, {}}}};
+}
+
 // Lays the row and the views inside it out as they are now.
 void layOut(QWidget *row)
 {
@@ -110,6 +117,19 @@
     EXPECT_EQ(cell->secondaryLabel()->text(), u"English"_s);
     EXPECT_FALSE(cell->leftIconImageView()->image().isNull());
 
+    // A row of another kind takes nothing away from a full row.
+    const QImage chat = cell->leftIconImageView()->image();
+    const QList<Row> otherKinds = {Row{Row::Line{}}, switchRow(),
+                                   appStore(u"Another App"_s, u"Sounds"_s, u"GET"_s)};
+    for (const Row &other : otherKinds) {
+        SCOPED_TRACE(testing::Message() << "row kind " << other.value.index());
+        cell->configure(other);
+        EXPECT_EQ(cell->primaryLabel()->text(), u"Language"_s);
+        EXPECT_EQ(cell->secondaryLabel()->text(), u"English"_s);
+        EXPECT_EQ(cell->leftIconImageView()->image(), chat);
+        EXPECT_DOUBLE_EQ(ViewAnimation::alpha(cell->stackView()), ProfileActionTableViewCell::dimmedAlpha);
+    }
+
     // The refill has no secondary text and an icon name with no asset behind it. The checks below
     // prove that nothing from the first fill survives: the value is emptied and the image is null.
     cell->configure(basic(u"Rate Us"_s, std::nullopt, u"noSuchIcon"_s, EmphasisLevel::normal));
@@ -118,10 +138,15 @@
     EXPECT_TRUE(cell->secondaryLabel()->text().isEmpty());
     EXPECT_TRUE(cell->leftIconImageView()->image().isNull());
 
-    // A row of another kind is not this cell's: it stays as it was.
-    cell->configure(Row{Row::Line{}});
-    cell->configure(appStore(u"Vesk Sleep"_s, u"Sounds"_s, u"GET"_s));
-    EXPECT_EQ(cell->primaryLabel()->text(), u"Rate Us"_s);
+    // Nor does it put anything into the parts that are empty now: the cell stays as it was.
+    for (const Row &other : otherKinds) {
+        SCOPED_TRACE(testing::Message() << "row kind " << other.value.index());
+        cell->configure(other);
+        EXPECT_EQ(cell->primaryLabel()->text(), u"Rate Us"_s);
+        EXPECT_TRUE(cell->secondaryLabel()->text().isEmpty());
+        EXPECT_TRUE(cell->leftIconImageView()->image().isNull());
+        EXPECT_DOUBLE_EQ(ViewAnimation::alpha(cell->stackView()), 1.0);
+    }
 }
 
 TEST_F(ProfileRowCells, ActionRowLaysOutIconTextAndValueInsideItsSides)
@@ -305,6 +330,21 @@
     cell->configure(basic(u"Language"_s, u"English"_s, u"Chat"_s, EmphasisLevel::normal));
     // A Basic model is ignored by this cell, so the last app name stays.
     EXPECT_EQ(cell->primaryLabel()->text(), u"Vesk Sleep"_s);
+    // The Basic row's value does not become the missing subtitle either.
+    EXPECT_TRUE(cell->secondaryLabel()->text().isEmpty());
+
+    // A full row keeps its texts, badge and logo whatever other kind it is given.
+    cell->configure(appStore(u"Another App"_s, u"Sounds"_s, u"OPEN"_s));
+    const QImage logo = cell->leftIconImageView()->image();
+    for (const Row &other : {basic(u"Language"_s, u"English"_s, u"Chat"_s, EmphasisLevel::less),
+                             switchRow(), Row{Row::Line{}}}) {
+        SCOPED_TRACE(testing::Message() << "row kind " << other.value.index());
+        cell->configure(other);
+        EXPECT_EQ(cell->primaryLabel()->text(), u"Another App"_s);
+        EXPECT_EQ(cell->secondaryLabel()->text(), u"Sounds"_s);
+        EXPECT_EQ(cell->getButtonLabel()->text(), u"OPEN"_s);
+        EXPECT_EQ(cell->leftIconImageView()->image(), logo);
+    }
 }
 
 TEST_F(ProfileRowCells, LineIsATwoPointLineInTheMiddleOfItsRow)
